The tests of the new-materials window say too little about the windows its actions open. Each one builds its own stand-in and local variables, and none checks how many times a window opened. The copies are ticked in list order, so a hand-over that followed the ticking order would also pass. The refusals for a missing type or an empty selection run with no copies window available, and no test hands over a serial. We want these openings pinned down: how often, with what values, in list order, and not at all after those refusals.

The new-materials window is mostly a launcher. It sets values in the shared records and then asks the registry for the copies window, the record window or the search window. So the most useful thing its tests can check is what the opened window finds when it loads, and whether it opens at all. The present tests check the first in places and the second only by side effects.

At present `VentanaQueNoSeMuestra` runs a callback and returns a `QWidget` with its `Tag` property set. Each test that needs a window wraps it in a registration lambda, declares locals such as `vistos`, `modo` and `tipo`, and copies the shared values into them. These locals keep only the last opening. If a handler opened the same window twice, the second load would overwrite the first with the same values and the checks would pass.

The search test shows the same limit from the other side. It starts `recibido` at "sin abrir" so that an unopened window can be told from one opened with an empty search. That works, but it is a marker value standing in for a count. With a list of openings, an unopened window is simply an empty list, and a double opening becomes visible too.

The gap I care about most is in the hand-over test. In descending order D100 is at row 2 and C200 at row 3, and the test calls `Marcar(2)` and then `Marcar(3)`. List order gives D100, C200, and ticking order also gives D100, C200. The comment says the copies go over in list order, but the test cannot tell that rule from the other one.

Ticking row 3 before row 2 separates them. A hand-over by ticking order would then give C200, D100, while list order still gives D100, C200, which is what the checks expect. The ascending order of the first load would also give C200 first, so one expectation now excludes both wrong orders. I also check that `LineasMarcadas` returns 2 and 3 before processing, because the header documents it as the ticked lines in list order. If the order ever breaks, that shows whether the fault lies in reading the ticks or in the hand-over.

To collect the openings I use a small `Apertura` record with the mode, the material type, the selected record, the search text and the copies. A fixture method, `Registrar`, registers a window that appends one `Apertura` each time it loads. The copy has to be taken at load time and not after the handler returns, because an opener is free to change the shared values once the window has closed.

I considered leaving the local variables and adding a counter to each test. That would repeat the same registration code with one more variable in each place, and a new test could easily forget the counter. A single list in the fixture gives every test the count and the values together. The optional `alCargar` callback covers the one thing that really differs between tests, which is the work the window does as it loads, such as capturing a copy in the database.

The stand-in must still set `Tag`. The registry treats a window whose load sets that property as one that is not to be shown, so the handler returns without a modal loop waiting for somebody to close it. I keep the same property and the same text, now inside `Registrar`.

Lifetimes need a little care. The lambdas now capture the fixture through `this`, and a callback may still capture locals of a test body, so the registrations must not outlive the test. `TearDown` already removes the three window names before the base fixture is torn down, and that loop stays as it is. Its comment speaks only of captured local variables, so it has to mention the fixture as well.

For the refusals I register the copies window before the first attempt. Today the test counts one box and then two, with no copies window registered. That probably catches an attempted opening indirectly, since a missing window produces a notice of its own. With the window available, an empty `aperturas` says directly that neither the missing type nor the missing tick reached it. The box counts and texts stay as they are.

After the two refusals the same test goes on to a valid attempt. The type is already at position 1, so I call `cboTipoMaterial_Click` to apply it, tick row 0 and process. The expected result is one opening with one copy, C200, and material type 1, with the process flag down afterwards. This matters to an analyst, who corrects the refusal and presses the same button again. A refusal that left some state behind would block exactly that second attempt.

The serial case deserves its own test. In the fixture's data R9 has no acquisitions copy, and in ascending order it sits at row 3. The test ticks it, chooses position 15, requires the process button to be enabled and then presses it. The opened window should find one copy, R9, mode 6 and type 15, written as `core::TipoMaterialRevista`. The stand-in marks copy 13 as captured, so the reloaded list should have three lines, with R10 last and the type back at the prompt. I do not check the origin given to a manually entered copy, because I would have to confirm that value first.

The new-record and search tests move to the same record of openings. The new record must open one window, with mode 2 and selected record -1. In the search test the refused empty search leaves the list empty, and Enter with "  Peña " adds exactly one opening with "Peña". I then search again through the button with "Ruiz" and expect a second opening carrying only that text. This covers the button's own path with text present and shows that the second search does not reuse the first.

The existing expectations on values, log entries and messages keep their strength, and the hand-over still checks the origins DONACION and COMPRA. The exact count after Enter is the strictest of the new checks, because it would fail if the key were handled both by the field and by the window. I think it is right to demand it, since a search that opens two windows in a row would be a plain defect. The whole change stays within the tests and asks nothing new of the window.

@@ -20,16 +20,15 @@
 namespace q9::pruebas {
 namespace {
 
-// A window the registry hands out, which does its work as it loads and is then unloaded unseen.
-QWidget *VentanaQueNoSeMuestra(const std::function<void()> &alCargar)
-{
-    // The callback runs while the registry is still building the window, so what it reads is the
-    // state the opener had set before asking for it.
-    alCargar();
-    auto *w = new QWidget();
-    w->setProperty("Tag", QStringLiteral("probada"));
-    return w;
-}
+// What a window finds in the shared records as it loads. The values are copied at that moment,
+// since the opener may change them once the window has closed.
+struct Apertura {
+    qint32 modo = 0;
+    qint32 tipoMaterial = 0;
+    qint32 fichaSeleccionada = 0;
+    QString busqueda;
+    QVector<records::EjemplarAsignado> ejemplares;
+};
 
 // Each test gets its own loaded window on top of the rows prepared by the base fixture. Tests
 // drive it by calling its handlers directly and read the outcome from its widgets, the shared
@@ -59,12 +58,32 @@
         // The window goes before the base fixture is torn down, so its destructor still finds that
         // state in place. After a skipped SetUp the pointer is null and reset() does nothing.
         v.reset();
-        // The registered lambdas capture local variables of the test body by reference, so they
-        // must not outlive the test. Removing all three names also keeps a later test from finding
-        // a window it did not register.
+        // The registered lambdas write into this fixture and may capture local variables of the
+        // test body, so they must not outlive the test. Removing all three names also keeps a
+        // later test from finding a window it did not register.
         for (const char *n : {"G1FI_3", "G1FI_0", "G1BU_0"})
             shell::ui::QuitarRegistroActividad(QString::fromLatin1(n));
         NuevosMateriales::TearDown();
+    }
+
+    // One entry for each time a window of Registrar was opened, in order.
+    QList<Apertura> aperturas;
+
+    // Registers a window that notes what it was handed, runs `alCargar` and is unloaded unseen. All
+    // of it happens while the registry builds the window, so the entry holds what the opener set.
+    void Registrar(const char *ventana, const std::function<void()> &alCargar = {})
+    {
+        shell::ui::RegistrarActividad(QString::fromLatin1(ventana), [this, alCargar]() -> QWidget * {
+            aperturas.append(Apertura{records::ModoOperacion(), records::TipoMaterialAsignado(),
+                                      records::IDFichaSeleccionada(), records::cadBusquedaInicial(),
+                                      records::EjemplaresAsignados()});
+            if (alCargar)
+                alCargar();
+            auto *w = new QWidget();
+            // With a "Tag" the window is not shown, so no test waits for it to be closed.
+            w->setProperty("Tag", QStringLiteral("probada"));
+            return w;
+        });
     }
 
     // The row must exist, since item() returns null outside the list. Tests read the preview right
@@ -172,6 +191,7 @@
 
 TEST_F(NuevosVentana, SinTipoDeMaterialNoProcesaYQuedaLibre)
 {
+    Registrar("G1FI_3");
     Marcar(0);
     v->cmdProcesarEjemplar_Click();
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
@@ -188,42 +208,49 @@
     ASSERT_EQ(dialogosPrueba().cajas.size(), 2);
     EXPECT_EQ(dialogosPrueba().cajas.at(1).texto, QStringLiteral("Selecciona el ejemplar a procesar"));
     EXPECT_FALSE(records::ProcesoEnCurso());
+    // The copies window was there to be opened, and neither refusal reached it.
+    EXPECT_TRUE(aperturas.isEmpty());
+
+    // With a type and a tick the next attempt goes through: the refusals left nothing in its way.
+    v->cboTipoMaterial_Click();
+    Marcar(0);
+    v->cmdProcesarEjemplar_Click();
+    ASSERT_EQ(aperturas.size(), 1);
+    ASSERT_EQ(aperturas.at(0).ejemplares.size(), 1);
+    EXPECT_EQ(aperturas.at(0).ejemplares.at(0).numadqui, QStringLiteral("C200"));
+    EXPECT_EQ(aperturas.at(0).tipoMaterial, 1);
+    EXPECT_FALSE(records::ProcesoEnCurso());
 }
 
 TEST_F(NuevosVentana, LosEjemplaresMarcadosVanALaVentanaDeEjemplares)
 {
-    QVector<records::EjemplarAsignado> vistos;
-    qint32 modo = 0, tipo = 0;
-    shell::ui::RegistrarActividad(QStringLiteral("G1FI_3"), [&]() -> QWidget * {
-        return VentanaQueNoSeMuestra([&] {
-            // These values are copied while the copies window loads, which shows that the
-            // selection, mode and material type were all set before it was opened.
-            vistos = records::EjemplaresAsignados();
-            modo = records::ModoOperacion();
-            tipo = records::TipoMaterialAsignado();
-            // The copies window captures the donation copy.
-            Sql(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET fecharegistroenfichadpi = now() WHERE "
-                               "idejemplar = 11"));
-        });
+    // The copies window captures the donation copy.
+    Registrar("G1FI_3", [this] {
+        Sql(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET fecharegistroenfichadpi = now() WHERE "
+                           "idejemplar = 11"));
     });
     v->cmdOrderUp_Click();  // descending: R9, R10, D100, C200
+    // Ticked from the bottom up, against the order of the list.
+    Marcar(3);
     Marcar(2);
-    Marcar(3);
+    EXPECT_EQ(v->LineasMarcadas(), (QList<int>{2, 3}));
     v->cboTipoMaterial->setCurrentIndex(1);
     v->cboTipoMaterial_Click();
     // Calling the handler directly does not depend on whether the button is enabled, so this
     // checks the hand-over of several copies and not the rule about mixed titles.
     v->cmdProcesarEjemplar_Click();
 
+    ASSERT_EQ(aperturas.size(), 1);
+    const QVector<records::EjemplarAsignado> &vistos = aperturas.at(0).ejemplares;
     ASSERT_EQ(vistos.size(), 2);
-    // The copies are handed over in list order, D100 at row 2 and then C200 at row 3, not in the
-    // ascending order of the first load.
+    // The copies are handed over in list order, D100 at row 2 and then C200 at row 3. The order of
+    // ticking and the ascending order of the first load would both put C200 first.
     EXPECT_EQ(vistos.at(0).numadqui, QStringLiteral("D100"));
     EXPECT_EQ(vistos.at(0).origen, QStringLiteral("DONACION"));
     EXPECT_EQ(vistos.at(1).numadqui, QStringLiteral("C200"));
     EXPECT_EQ(vistos.at(1).origen, QStringLiteral("COMPRA"));
-    EXPECT_EQ(modo, 6);
-    EXPECT_EQ(tipo, 1);
+    EXPECT_EQ(aperturas.at(0).modo, 6);
+    EXPECT_EQ(aperturas.at(0).tipoMaterial, 1);
     // The log stores its descriptions trimmed; the texts themselves keep their last blank.
     EXPECT_EQ(Bitacora(), (QStringList{"ECAPC|[] ECAP CAT iniciando", "ECAPC|[0/0] ECAP CAT terminado"}));
     EXPECT_EQ(records::MensajeBitacora(), QStringLiteral("[0/0] ECAP CAT terminado "));
@@ -241,22 +268,44 @@
     EXPECT_EQ(records::EjemplaresAsignados().at(0).origen, QStringLiteral("VACIO"));
 }
 
+TEST_F(NuevosVentana, UnaRevistaSeEntregaConSuTipo)
+{
+    // The copies window captures R9, a serial entered by hand.
+    Registrar("G1FI_3", [this] {
+        Sql(QStringLiteral("UPDATE analisis.ejemplaresdetallesdpi SET fecharegistroenfichadpi = now() WHERE "
+                           "idejemplar = 13"));
+    });
+    // Ascending: C200, D100, R10, R9.
+    v->List1->setCurrentRow(3);
+    Marcar(3);
+    v->cboTipoMaterial->setCurrentIndex(15);
+    v->cboTipoMaterial_Click();
+    ASSERT_TRUE(v->cmdProcesarEjemplar->isEnabled());
+    v->cmdProcesarEjemplar_Click();
+
+    ASSERT_EQ(aperturas.size(), 1);
+    ASSERT_EQ(aperturas.at(0).ejemplares.size(), 1);
+    EXPECT_EQ(aperturas.at(0).ejemplares.at(0).numadqui, QStringLiteral("R9"));
+    EXPECT_EQ(aperturas.at(0).modo, 6);
+    EXPECT_EQ(aperturas.at(0).tipoMaterial, core::TipoMaterialRevista);
+    // Reloaded without the captured serial, the type back at the prompt.
+    ASSERT_EQ(v->List1->count(), 3);
+    EXPECT_TRUE(v->List1->item(2)->text().startsWith(QStringLiteral("R10")));
+    EXPECT_EQ(v->cboTipoMaterial->currentIndex(), 0);
+    EXPECT_FALSE(records::ProcesoEnCurso());
+}
+
 TEST_F(NuevosVentana, UnaFichaNuevaSinGrabarQuedaEnLaBitacora)
 {
-    qint32 modo = 0, seleccionada = 0;
-    shell::ui::RegistrarActividad(QStringLiteral("G1FI_0"), [&]() -> QWidget * {
-        return VentanaQueNoSeMuestra([&] {
-            modo = records::ModoOperacion();
-            seleccionada = records::IDFichaSeleccionada();
-        });
-    });
+    Registrar("G1FI_0");
     // Giving focus to option 2 must leave the new-record button enabled, which the next line
     // requires before pressing it.
     v->picOpcion_GotFocus(2);
     ASSERT_TRUE(v->cmdNuevaFicha->isEnabled());
     v->cmdNuevaFicha_Click();
-    EXPECT_EQ(modo, 2);
-    EXPECT_EQ(seleccionada, -1);
+    ASSERT_EQ(aperturas.size(), 1);
+    EXPECT_EQ(aperturas.at(0).modo, 2);
+    EXPECT_EQ(aperturas.at(0).fichaSeleccionada, -1);
     EXPECT_EQ(records::sesionRecords().TipoMaterialFicha, 1);
     // The registered window saves nothing, so the closing entry says "sin modificar". The start
     // entry is written all the same.
@@ -268,17 +317,13 @@
 
 TEST_F(NuevosVentana, LaBusquedaLlevaElTextoYSinVentanaAvisa)
 {
-    // The starting text tells a window that was never opened from one opened with an empty search.
-    QString recibido = QStringLiteral("sin abrir");
-    shell::ui::RegistrarActividad(QStringLiteral("G1BU_0"), [&]() -> QWidget * {
-        return VentanaQueNoSeMuestra([&] { recibido = records::cadBusquedaInicial(); });
-    });
+    Registrar("G1BU_0");
     v->picOpcion_GotFocus(1);
     v->cmdBuscar_Click();
     // value(0) gives a default entry when no box was recorded, so the test fails on the comparison
     // instead of reading past the end.
     EXPECT_EQ(dialogosPrueba().cajas.value(0).texto, QStringLiteral("Debes proporcionar un parámetro de búsqueda"));
-    EXPECT_EQ(recibido, QStringLiteral("sin abrir"));
+    EXPECT_TRUE(aperturas.isEmpty());
     v->txtBuscar->setText(QStringLiteral("  Peña "));
     // With text in the box, Enter runs the search.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -286,7 +331,13 @@
     // the event may live on the stack. The text arrives without its outer blanks: "  Peña "
     // becomes "Peña".
     QApplication::sendEvent(v->txtBuscar, &enter);
-    EXPECT_EQ(recibido, QStringLiteral("Peña"));
+    ASSERT_EQ(aperturas.size(), 1);
+    EXPECT_EQ(aperturas.at(0).busqueda, QStringLiteral("Peña"));
+    // The button takes the text of the moment, not the one of the search before.
+    v->txtBuscar->setText(QStringLiteral("Ruiz"));
+    v->cmdBuscar_Click();
+    ASSERT_EQ(aperturas.size(), 2);
+    EXPECT_EQ(aperturas.at(1).busqueda, QStringLiteral("Ruiz"));
 
     // No copies window in this build: the notice, and the log rows all the same.
     dialogosPrueba().Limpiar();
